When a check in the overlapping-button tests fails, the output gives little more than a click count or a pointer address. It does not say which widget was on top at the clicked point, nor how the two buttons stood. We want failures of the checks on draw order, raycast targets, canvas sorting and release over another widget to name the topmost widget at the point and describe both buttons. Failures about the pointer's current target should name that widget too. What passes or fails today must stay the same, and the description itself needs a test.

The overlap tests judge hit testing indirectly. They click a point, run frames and compare `backClicks` or `frontClicks` with a number. That is a good check of behaviour, but a poor report when it goes wrong, because a counter only says that a click did not arrive. It does not say where the click went.

Take `TopmostWidgetTakesTheClick`. If the click at (450, 300) reached Back instead of Front, `EXPECT_EQ(frontClicks, 1)` would print that `frontClicks` is 0 where 1 was expected. The same output would appear if Front were on top but disabled, if it were inactive, or if no widget at all were hit. These are different faults in different parts of the UI code, and today the reader needs a debugger to tell them apart.

Two other checks print values that are hard to read. `back.currentState()` is a scoped enum, so GoogleTest has no name to print for it and probably falls back to its raw value. `EventSystem::PointerTarget` returns a `GameObject*`, so a mismatch with `&back.gameObject()` prints two addresses. In both cases the useful word, `Pressed` or the object's name, is known to the program but missing from the message.

I want one description that the fixture can build for any point, because the fixture owns both buttons and both counters. `Describe` takes the point, asks `EventSystem::ObjectAt` for the topmost object there, and then writes one line for each button. Each line gives the click count, the state by name and the sibling index. It also mentions an inactive object, an image that is not a raycast target, and a button that is still held. Those are the properties that these tests change or observe.

I choose `ObjectAt` over `PointerTarget` for this description. `PointerTarget` answers for one pointer as of the current frame, and after `ClickAtAndStep` the pressed finger has probably gone, so it would often answer with nothing. `ObjectAt` performs a fresh look-up for a screen point, which fits a question about a place. `EventSystem::RaycastAll` would give the whole stack, but a click goes to the topmost target, and the lines for the two buttons already cover the usual rivals.

The description is streamed after each check with `<<`. GoogleTest evaluates that part only when the check has failed, so a passing run performs no extra hit test and builds no string. This matters because a fresh layout in the middle of a test could otherwise hide a problem with stale layout. Calling `Describe` before each click, or putting it in a `SCOPED_TRACE`, would build it on every run and lose that property.

There is a limit to accept: the description shows the scene at the moment of the failed check, not at the moment of the press. In the tests that use it, nothing in the arrangement changes between the click and the check, so the topmost target is still the one that mattered. In `HigherCanvasSortOrderIsOnTop` the sorting order does change between the two clicks, but each check runs before the next change, so its message belongs to the right arrangement.

As an example, suppose `SetAsFirstSibling` stopped moving Front behind Back. Under the present lines, `SiblingOrderDecidesWhatIsOnTop` would report `backClicks` as 0 instead of 1, and `frontClicks` as 1 instead of 0. With the description, the first failure also says that the topmost target at (450, 300) is 'Front' and that 'Front' has clicks 1, together with its sibling index. An index other than 0 points straight at the reordering, while an index of 0 points at the hit test's sorting.

A second example is the press in `ReleaseOverAnotherWidgetIsNoClick`. If Back were hovered but never pressed, the state check would fail with an unnamed value for `Selectable::State::Highlighted`. The new message contains "'Back': clicks 0, Highlighted" without ", held". The checks after the release describe (550, 300) instead, because that is where the pointer ended and where a wrong click on Front would come from.

For the pointer-over test, a full description is more than the question needs. The check on `PointerTarget` gets the name of the object that was actually returned, through `NameOf`, which writes "nothing" for a null pointer. The check after moving to (900, 600) gets the name of whatever the finger is still reported over. If the press on Back wrongly kept its target, that message would read "still over 'Back'" instead of merely saying that the condition was true.

Object lifetime needs care. `back` and `front` are references, so `Describe` must not run once either object has been destroyed. None of the checks that stream it destroys a button, and I state the requirement in the comment above the helper so that a later test does not use it wrongly. An inactive button is no problem: the object still exists, and the description says that it is inactive. The image pointer is tested before use, since `image()` can return null when the target graphic is not an `Image`.

A helper that runs only on failure can rot without anyone noticing, so it needs a test of its own. The new test clicks Back once, then disables Front, makes it the first sibling and turns its image off as a raycast target. The description at (350, 300) must name 'Back' as topmost, give Back one click, and show Front as disabled, at sibling 0, with an image that takes no hits. At (800, 300), where neither button lies, it must say "nothing".

That test searches for pieces of the text and does not compare the whole string. The coordinates are written by the stream operator of `Vector2`, and I do not want this file to depend on that format. I also make Front the first sibling on purpose, because index 0 then follows from the call itself and does not depend on what else the canvas holds. Each search prints the full description if it fails, so the test is itself easy to diagnose.

Nothing about what the existing checks accept changes: the same expressions are compared with the same values, in the same order. The file needs `<sstream>` for the stream and `<string>` for the returned text, and the rest comes from headers that it already includes. I keep the helpers inside `OverlapTest` instead of the shared `UiTest` fixture, because the description is about these two buttons and their counters.

@@ -7,6 +7,9 @@
  * click helpers, with frames stepped to route it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/input/Touch.h"
 #include "engine/ui/Button.h"
@@ -34,27 +37,82 @@
     w.Frames(1);
   }
 
+  // Readable names for failure messages, where a bare pointer or enum value says little.
+  static std::string NameOf(const GameObject* object) {
+    return object ? "'" + object->name() + "'" : "nothing";
+  }
+  static const char* StateName(Selectable::State state) {
+    switch (state) {
+      case Selectable::State::Normal:
+        return "Normal";
+      case Selectable::State::Highlighted:
+        return "Highlighted";
+      case Selectable::State::Pressed:
+        return "Pressed";
+      case Selectable::State::Disabled:
+        return "Disabled";
+    }
+    return "unknown";
+  }
+
+  static void DescribeButton(std::ostream& out, const Button& button, int clicks) {
+    out << "\n  " << NameOf(&button.gameObject()) << ": clicks " << clicks << ", "
+        << StateName(button.currentState()) << ", sibling "
+        << button.transform().GetSiblingIndex();
+    if (!button.gameObject().activeInHierarchy()) out << ", inactive";
+    const Image* image = button.image();
+    if (image && !image->raycastTarget()) out << ", image takes no hits";
+    if (button.isPointerDown()) out << ", held";
+  }
+
+  // What lies topmost at `point` now and how both buttons stand, for a failure message. Stream it
+  // after a check: it is then built only when that check fails, and passing runs do no extra hit
+  // test. Both buttons must still exist.
+  std::string Describe(Vector2 point) const {
+    std::ostringstream out;
+    out << "at " << point << " the topmost target is " << NameOf(EventSystem::ObjectAt(point));
+    DescribeButton(out, back, backClicks);
+    DescribeButton(out, front, frontClicks);
+    return out.str();
+  }
+
   Button& back;
   Button& front;
   int backClicks = 0;
   int frontClicks = 0;
 };
 
+TEST_F(OverlapTest, DescriptionNamesTheTopmostTargetAndBothButtons) {
+  // Other tests build the description only when they fail, so its content is pinned here.
+  ClickAtAndStep({350, 300});
+  front.SetInteractable(false);
+  front.transform().SetAsFirstSibling();
+  front.image()->SetRaycastTarget(false);
+  const std::string onBack = Describe({350, 300});
+  EXPECT_NE(onBack.find("topmost target is 'Back'"), std::string::npos) << onBack;
+  EXPECT_NE(onBack.find("'Back': clicks 1"), std::string::npos) << onBack;
+  EXPECT_NE(onBack.find("'Front': clicks 0, Disabled, sibling 0, image takes no hits"),
+            std::string::npos)
+      << onBack;
+  const std::string onNothing = Describe({800, 300});
+  EXPECT_NE(onNothing.find("topmost target is nothing"), std::string::npos) << onNothing;
+}
+
 TEST_F(OverlapTest, TopmostWidgetTakesTheClick) {
   ClickAtAndStep({450, 300});  // both cover this point; Front is the later sibling
-  EXPECT_EQ(frontClicks, 1);
-  EXPECT_EQ(backClicks, 0);
+  EXPECT_EQ(frontClicks, 1) << Describe({450, 300});
+  EXPECT_EQ(backClicks, 0) << Describe({450, 300});
   ClickAtAndStep({350, 300});  // only Back
-  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(backClicks, 1) << Describe({350, 300});
   ClickAtAndStep({800, 300});  // nothing
-  EXPECT_EQ(backClicks + frontClicks, 2);
+  EXPECT_EQ(backClicks + frontClicks, 2) << Describe({800, 300});
 }
 
 TEST_F(OverlapTest, SiblingOrderDecidesWhatIsOnTop) {
   front.transform().SetAsFirstSibling();
   ClickAtAndStep({450, 300});
-  EXPECT_EQ(backClicks, 1);
-  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 1) << Describe({450, 300});
+  EXPECT_EQ(frontClicks, 0) << Describe({450, 300});
 }
 
 TEST_F(OverlapTest, RaycastTargetOffLetsHitsThrough) {
@@ -62,8 +120,8 @@
   // yet the point falls through to Back.
   front.image()->SetRaycastTarget(false);
   ClickAtAndStep({450, 300});
-  EXPECT_EQ(backClicks, 1);
-  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 1) << Describe({450, 300});
+  EXPECT_EQ(frontClicks, 0) << Describe({450, 300});
 }
 
 TEST_F(OverlapTest, InactiveAndZeroScaledWidgetsAreSkipped) {
@@ -123,12 +181,12 @@
   // The popup canvas is created later, but a lower order puts it underneath.
   popup.GetComponent<Canvas>()->SetSortingOrder(-1);
   ClickAtAndStep({350, 300});
-  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(backClicks, 1) << Describe({350, 300});
   popup.GetComponent<Canvas>()->SetSortingOrder(5);
   ClickAtAndStep({350, 300});
-  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(coverClicks, 1) << Describe({350, 300});
   // Still 1: the second click went to the cover and did not reach Back as well.
-  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(backClicks, 1) << Describe({350, 300});
 }
 
 TEST_F(OverlapTest, LabelHitsBubbleToTheButton) {
@@ -145,13 +203,13 @@
   // widget, so neither counter moves.
   UiTestDriver::PointerDownAt({350, 300});
   w.Frames(1);
-  EXPECT_TRUE(back.isPointerDown());
-  EXPECT_EQ(back.currentState(), Selectable::State::Pressed);
+  EXPECT_TRUE(back.isPointerDown()) << Describe({350, 300});
+  EXPECT_EQ(back.currentState(), Selectable::State::Pressed) << Describe({350, 300});
   UiTestDriver::PointerUpAt({550, 300});
   w.Frames(1);
-  EXPECT_EQ(backClicks, 0);
-  EXPECT_EQ(frontClicks, 0);
-  EXPECT_FALSE(back.isPointerDown());
+  EXPECT_EQ(backClicks, 0) << Describe({550, 300});
+  EXPECT_EQ(frontClicks, 0) << Describe({550, 300});
+  EXPECT_FALSE(back.isPointerDown()) << Describe({550, 300});
 }
 
 TEST_F(OverlapTest, PointerDownAndUpListenersSeeThePress) {
@@ -192,12 +250,14 @@
   // them.
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject(Touch::kMouseFingerId));
-  EXPECT_EQ(EventSystem::PointerTarget(Touch::kMouseFingerId), &back.gameObject());
+  EXPECT_EQ(EventSystem::PointerTarget(Touch::kMouseFingerId), &back.gameObject())
+      << "the finger is over " << NameOf(EventSystem::PointerTarget(Touch::kMouseFingerId));
   UiTestDriver::PointerMoveTo({900, 600});
   w.Frames(1);
   // The answer follows the finger while it is held: (900, 600) is outside both buttons, even
   // though the press began on Back.
-  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(Touch::kMouseFingerId));
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(Touch::kMouseFingerId))
+      << "still over " << NameOf(EventSystem::PointerTarget(Touch::kMouseFingerId));
   UiTestDriver::PointerUpAt({900, 600});
   w.Frames(2);
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
